The temperature and oxygen rules of RoomEnvironmentProcessor are written out by hand in several places: the report to the listener, the four increment and decrement handlers, the normal check and the reset. Which sum belongs with which blame lists and listener calls has to be kept in step across them, and since the lists share one type, a mix-up compiles silently and blames the wrong players. State that association once per level and have these places rely on it. Listener calls, their order, the sums, the blame entries and the RPC names used for refusals must stay as they are.

A room has two levels that carry blame, temperature and oxygen. Each one consists of a signed sum, a list of players responsible for pushing it up, a list for pushing it down, and two listener calls. The present code never states that grouping. It is repeated in the branches of processRoomStatusListener and again in the arguments of the four handlers, and the pair of sums is also named in AreLevelsNormal and EndEnvironmentalEffects.

The repetition matters because the compiler cannot check it. PlayersResponsibleForHighTemperature, PlayersResponsibleForLowO2 and the other two lists all have the same type, and both sums are Networked<std::int16_t>. If OnDecrementO2 received a temperature list, or a branch of the report passed the high list to NotifyLowO2Environment, everything would still build. The only symptom would be a wrong player being blamed for an ape's condition.

I see no such mix-up in the code today, so this is a restructuring and not a bug fix. The aim is that a reader can check the association in one place, where the name of the sum, the names of the lists and the names of the listener calls stand next to each other. The functions then only say what they do with a level and in which direction.

The description I want is a small file-local struct for one direction, holding the RPC name, the blame list and the listener call, and a second struct that joins a sum with its high and its low direction. Pointers to members suit this well. The sums and the lists are public members, so constants outside the class can point at them, and every instance of the room can share the same constants. They can be constexpr, so nothing has to be built at run time.

The obvious alternative is to keep the data inside the class, with a nested struct that owns a sum and its two lists. That would move networked properties which register themselves in declaration order, and it would change the header that callers and tests use for names such as TemperatureValue. Changing the layout of replicated state is far too high a price for tidier code, so the members stay where they are and only the description of them is new.

Another option is a flat table of four directions, each with its own sign, where the report multiplies the sum by the sign and notifies if the result is positive. It looks shorter, but it reads each sum twice in one pass. If a listener call changed the room while it ran, the second read could differ from the first, and a single pass could then report both hot and cold. The present code reads temperature once and later oxygen once. Grouping the two directions under one sum keeps exactly that.

The listener interface has two overloads under each name, one with the blame list and one without. The member function pointer in the direction struct spells out the parameter types with the list, so the right overload is chosen when the constants are initialised. The calls stay virtual, because calling through a pointer to a virtual member function still dispatches to the listener's own override.

For the report, take a temperature of -30 and an oxygen sum of 5. Today the temperature fails the test for at least 1 and passes the test for below 0, so the listener gets NotifyLowTemperatureEnvironment with 30 and a copy of the low temperature list, followed by NotifyHighO2Environment with 5 and a copy of the high oxygen list. In the new loop, temperature comes first, -30 selects the low direction and std::abs gives 30. Oxygen comes next, 5 selects the high direction, and the same two calls go out in the same order. A sum of 0 is skipped in both versions.

The magnitude is computed in int and then narrowed, as it is now. The header states that the sums saturate at 32767 in either direction, so the largest possible size still fits in std::int16_t. I also keep the explicit copy of the blame list for each call. The listener takes a const reference, and handing it the live networked list would be a separate decision with its own consequences.

In the handlers, both directions of a level come from the same constant. An increment passes units with the high list as the one to apply and the low list as the one to undo, while a decrement passes -units with the two swapped. For example, OnDecrementTemperature with 10 units hands changeWithBlame the temperature sum, a delta of -10, the low temperature list and then the high one, which is precisely what it hands over today. An undo travels through the same arguments with isUndo set, so nothing about it changes here.

I keep acceptsBlame and changeWithBlame as the steps the handlers call. Both are private members declared in the header, so a file-local helper cannot call them on the handlers' behalf, and a new shared member would need a new declaration. Each handler therefore remains a short function with two steps. The RPC name passed to acceptsBlame moves into the direction's description with the same spelling, so the refusal is still given the same name.

AreLevelsNormal can go through the two levels and return false at the first one that is not 0, then check EmergencyValue as before. RoomEnvironmentReaderComponent branches on this result and the tests assert it, so emergency has to keep counting. It stays outside the table because its RPCs carry no player, and a level without lists or listener calls would only make the description optional in places.

EndEnvironmentalEffects resets the same two levels and no others, and the header promises that emergency, doors, vents and the blame lists stay. Looping over the blamed levels fits that promise, and a short comment should say so, because the word reset could otherwise suggest more. The two zeros are now written with temperature first instead of oxygen first. Neither property is declared with a change hook, and both are written within the same call after the flag is set, so I expect no one to observe the order.

Since behaviour is meant to be identical, the tests that matter are those that would expose a wrong entry in the table. A recording listener should check all four directions, each with a distinct player in the expected list, plus one room where both levels deviate, to pin down temperature before oxygen. A second check should apply and undo a change through each of the four RPCs and look at both lists of the level. A last one should end the effects with emergency units pending and confirm that only temperature and oxygen return to 0.

@@ -4,7 +4,8 @@
  * lists change together, while door and vent changes are passed on to the linked components at
  * once. In the other direction, the enter and stay callbacks read the sums and report any
  * deviation to the occupant's listener. Ending the effects sets a flag that the temperature,
- * oxygen and emergency handlers check first.
+ * oxygen and emergency handlers check first. Which sum, blame lists and listener calls belong
+ * together is written once, in the blamed levels below.
  */
 #include "game/ship/RoomEnvironmentProcessor.h"
 
@@ -17,11 +18,57 @@
 #include "game/utilities/NetworkExtensions.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Orvane::Map {
 
 using engine::net::PlayerRef;
 using engine::net::RpcInfo;
+
+namespace {
+
+// One way a level can leave normal: above 0 or below it.
+struct Deviation {
+    // The RPC that pushes the sum this way.
+    const char* rpc;
+    // The players blamed for pushing it this way.
+    RoomBlameList RoomEnvironmentProcessor::*blamed;
+    // The listener's call for this way, in the form that takes the blame list.
+    void (IRoomStatusListener::*notify)(std::int16_t units, const RoomBlameList& playersToBlame);
+};
+
+// A sum whose changes may name a player. The lists all have one type, so the compiler cannot
+// tell a swapped pair; the entries below are the only place that pairs them.
+struct BlamedLevel {
+    engine::net::Networked<std::int16_t> RoomEnvironmentProcessor::*sum;
+    Deviation high;
+    Deviation low;
+};
+
+constexpr BlamedLevel kTemperature{
+    .sum = &RoomEnvironmentProcessor::TemperatureValue,
+    .high = {.rpc = "RPC_IncrementTemperature",
+             .blamed = &RoomEnvironmentProcessor::PlayersResponsibleForHighTemperature,
+             .notify = &IRoomStatusListener::NotifyHighTemperatureEnvironment},
+    .low = {.rpc = "RPC_DecrementTemperature",
+            .blamed = &RoomEnvironmentProcessor::PlayersResponsibleForLowTemperature,
+            .notify = &IRoomStatusListener::NotifyLowTemperatureEnvironment},
+};
+
+constexpr BlamedLevel kOxygen{
+    .sum = &RoomEnvironmentProcessor::OxygenValue,
+    .high = {.rpc = "RPC_IncrementO2",
+             .blamed = &RoomEnvironmentProcessor::PlayersResponsibleForHighO2,
+             .notify = &IRoomStatusListener::NotifyHighO2Environment},
+    .low = {.rpc = "RPC_DecrementO2",
+            .blamed = &RoomEnvironmentProcessor::PlayersResponsibleForLowO2,
+            .notify = &IRoomStatusListener::NotifyLowO2Environment},
+};
+
+// In the order a listener hears about them. Emergency is not here: its units name no player.
+constexpr const BlamedLevel* kBlamedLevels[] = {&kTemperature, &kOxygen};
+
+} // namespace
 
 // The sum is formed in int before clamping, so it cannot wrap: 32760 + 10 gives 32770 and is
 // stored as 32767. The lower bound is -32767, not -32768, so a stored sum can always be negated
@@ -31,7 +78,10 @@
 }
 
 bool RoomEnvironmentProcessor::AreLevelsNormal() const {
-    return TemperatureValue.Get() == 0 && OxygenValue.Get() == 0 && EmergencyValue.Get() == 0;
+    for (const BlamedLevel* level : kBlamedLevels) {
+        if ((this->*level->sum).Get() != 0) return false;
+    }
+    return EmergencyValue.Get() == 0;
 }
 
 void RoomEnvironmentProcessor::RegisterModuleLinkComponent(ModuleLinkComponent* moduleLink) {
@@ -43,26 +93,21 @@
     // The flag also stops late undos. Without it, undoing an earlier -10 after the reset would
     // leave the room at +10.
     isEnvironmentalEffectsDisabled = true;
-    OxygenValue = 0;
-    TemperatureValue = 0;
+    // Only the sums of the blamed levels: emergency and the blame lists stay as they are.
+    for (const BlamedLevel* level : kBlamedLevels) this->*level->sum = 0;
 }
 
 // The sign picks the call and its blame list, and the listener gets a positive size: -30 is
 // reported as low temperature 30. A sum of 0 sends nothing.
 void RoomEnvironmentProcessor::processRoomStatusListener(IRoomStatusListener* listener) const {
     if (!listener || !IsValid()) return;
-    std::int16_t temperature = TemperatureValue.Get();
-    if (temperature >= 1) {
-        listener->NotifyHighTemperatureEnvironment(temperature, RoomBlameList(PlayersResponsibleForHighTemperature));
-    } else if (temperature < 0) {
-        listener->NotifyLowTemperatureEnvironment(static_cast<std::int16_t>(-temperature),
-                                                  RoomBlameList(PlayersResponsibleForLowTemperature));
-    }
-    std::int16_t oxygen = OxygenValue.Get();
-    if (oxygen >= 1) {
-        listener->NotifyHighO2Environment(oxygen, RoomBlameList(PlayersResponsibleForHighO2));
-    } else if (oxygen < 0) {
-        listener->NotifyLowO2Environment(static_cast<std::int16_t>(-oxygen), RoomBlameList(PlayersResponsibleForLowO2));
+    for (const BlamedLevel* level : kBlamedLevels) {
+        // Read once, so one pass never reports both directions of the same level.
+        int units = (this->*level->sum).Get();
+        if (units == 0) continue;
+        const Deviation& deviation = units > 0 ? level->high : level->low;
+        (listener->*deviation.notify)(static_cast<std::int16_t>(std::abs(units)),
+                                      RoomBlameList(this->*deviation.blamed));
     }
 }
 
@@ -126,27 +171,29 @@
 
 void RoomEnvironmentProcessor::OnIncrementTemperature(std::int16_t units, PlayerRef playerToBlame, bool isUndo,
                                                       const RpcInfo& info) {
-    if (!acceptsBlame("RPC_IncrementTemperature", playerToBlame, info)) return;
-    changeWithBlame(TemperatureValue, units, playerToBlame, isUndo, PlayersResponsibleForHighTemperature,
-                    PlayersResponsibleForLowTemperature);
+    const auto& [sum, high, low] = kTemperature;
+    if (!acceptsBlame(high.rpc, playerToBlame, info)) return;
+    changeWithBlame(this->*sum, units, playerToBlame, isUndo, this->*high.blamed, this->*low.blamed);
 }
 
 void RoomEnvironmentProcessor::OnDecrementTemperature(std::int16_t units, PlayerRef playerToBlame, bool isUndo,
                                                       const RpcInfo& info) {
-    if (!acceptsBlame("RPC_DecrementTemperature", playerToBlame, info)) return;
+    const auto& [sum, high, low] = kTemperature;
+    if (!acceptsBlame(low.rpc, playerToBlame, info)) return;
     // The negation happens in int, and the two lists swap places compared with the increment.
-    changeWithBlame(TemperatureValue, -units, playerToBlame, isUndo, PlayersResponsibleForLowTemperature,
-                    PlayersResponsibleForHighTemperature);
+    changeWithBlame(this->*sum, -units, playerToBlame, isUndo, this->*low.blamed, this->*high.blamed);
 }
 
 void RoomEnvironmentProcessor::OnIncrementO2(std::int16_t units, PlayerRef playerToBlame, bool isUndo, const RpcInfo& info) {
-    if (!acceptsBlame("RPC_IncrementO2", playerToBlame, info)) return;
-    changeWithBlame(OxygenValue, units, playerToBlame, isUndo, PlayersResponsibleForHighO2, PlayersResponsibleForLowO2);
+    const auto& [sum, high, low] = kOxygen;
+    if (!acceptsBlame(high.rpc, playerToBlame, info)) return;
+    changeWithBlame(this->*sum, units, playerToBlame, isUndo, this->*high.blamed, this->*low.blamed);
 }
 
 void RoomEnvironmentProcessor::OnDecrementO2(std::int16_t units, PlayerRef playerToBlame, bool isUndo, const RpcInfo& info) {
-    if (!acceptsBlame("RPC_DecrementO2", playerToBlame, info)) return;
-    changeWithBlame(OxygenValue, -units, playerToBlame, isUndo, PlayersResponsibleForLowO2, PlayersResponsibleForHighO2);
+    const auto& [sum, high, low] = kOxygen;
+    if (!acceptsBlame(low.rpc, playerToBlame, info)) return;
+    changeWithBlame(this->*sum, -units, playerToBlame, isUndo, this->*low.blamed, this->*high.blamed);
 }
 
 void RoomEnvironmentProcessor::OnIncrementEmergency(std::int16_t units) {
